The arcball tests for lifting window points, for centre-to-rim drags and for random drags place the circle so that its centre x, its centre y and its radius are one and the same number. A controller that mixed up two of these three values would pass them, although on a canvas that is not square it would rotate the model wrongly. These tests should also run on circles whose centre coordinates differ from each other and from the radius, and should check the stored circle there. The existing start-up circle, radii and tolerances must stay covered.

The function arcball_create takes three plain int arguments in a row: cx, cy and r. The record keeps them as center_x, center_y and radius. Nothing in the types stops someone from swapping two of them, whether in the constructor, in the lift or in a drag. Only a test with distinct values can notice such a mistake.

The three groups of tests I am looking at do not have distinct values. The lift cases run on the start-up record with 300, 300 and 300. The centre-to-rim test calls arcball_create(r, r, r, ...) for its radii 1, 300 and 100000000. The random drags create their record with 300, 300, 300 as well. So centre x, centre y and radius are always one number, and a mix-up between any two of them has no effect on the results.

A concrete input shows the gap. On the start-up circle, the window point (300, 300) lifts to (0, 0, 1, 1), and it does so even if center_x and center_y are exchanged. An 800x600 canvas has its inscribed circle at (400, 300) with radius 300, and there the point (400, 300) must also lift to (0, 0, 1, 1). With the two coordinates exchanged, the offsets become 100 and -100 pixels, and the lift is about (0.333, -0.333, 0.882). The lift case for the centre has tolerance 0, so on that circle it fails at once.

The same mistake would also spoil a drag. On the 800x600 circle, a drag from the centre to (700, 300) must turn by 90 degrees with arcball_rotation. With exchanged coordinates the second point lands on the rim at about (0.970, -0.243, 0), and the arc angle is only about 66 degrees. With the present r, r, r circles, the drag measures 90 degrees with or without the mistake.

I therefore want a small table of circles that the three groups share. It holds the start-up circle, the inscribed circles of a wide 800x600 and a tall 600x900 canvas, and one circle at (-700, 1250). The wide circle still has its centre y equal to the radius, and the tall one has its centre x equal to the radius. Only the fourth circle has three different numbers, so it is the only one on which a mix-up between the radius and either coordinate shows. Its negative centre x also exercises window points left of the origin.

For a case to run on several circles, its points have to be given relative to the centre. The lift table holds absolute pixels today, for instance 600, 300 for the right rim and 300, 480 for the upward point. I turn these into the offsets 300, 0 and 0, 180, and the test adds the centre of the circle at hand. On the start-up circle this gives back exactly the same window points as before, so no present check is lost.

One alternative is to keep the absolute table and add a second table for each new circle. That would repeat nine expected vectors per circle, and the copies could drift apart. Another is to replace the start-up circle by one unequal circle, but then the configuration described as the start-up one would no longer be lifted. Combining cases with circles through ::testing::Combine avoids both problems, and every failing test name says which circle and which case it was.

The tolerances deserve care, because most lift cases demand exact equality. All four circles have radius 300, and the offset of a pixel from an integer centre is exact in double. If the controller subtracts the centre before it divides, a shifted circle therefore sees the same arithmetic as the start-up one. The present upward case already suggests this order: 480/300 minus 1 gives 0.6000000000000001 in double, which misses 0.6 by more than the allowed 1e-16. So the existing tolerances can probably stay as they are, and I loosen none of them.

Keeping one radius in the shared table is a deliberate choice for this reason. A radius such as 250 would introduce new roundings into cases that are compared with tolerance 0, and a failure there would say nothing about a mixed-up centre. Variation of the radius is already the job of the centre-to-rim test, and its extreme radii 1 and 100000000 stay there as a separate instantiation. The radius 300 comes from the shared table.

The centre-to-rim test needs little beyond its parameter. It takes a whole circle instead of a radius, and its drags run from (x, y) to (x + r, y) and to (x, y + r). For the circle r, r, r these are the drags to 2 * r that it makes now. It is also a good place to compare center_x, center_y and radius with the arguments, because it sees both the unequal centres and the extreme radii. With those comparisons, a constructor that stores a value in the wrong field is named directly rather than through a wrong angle.

The random drags draw every coordinate from -100 to 700, which is 400 pixels either side of the start-up centre. With a centre at (-700, 1250), that range would put all points far to one side of the circle, and they would all be pushed onto a small part of the rim. So I draw x and y from separate ranges, each 400 pixels either side of its own centre coordinate. For the start-up circle both ranges are still -100 to 700. The drawing order x0, y0, x1, y1 and the two seeds stay, so that circle keeps its present drags.

In the random test the expected rotation is built from arcball_sphere_point, so a wrong lift could be wrong on both sides of the comparison. That is why the lift table has to run on the same circles: it compares the points with fixed vectors. The random test then pins down that the drag functions agree with that lift and that the frame follows the accumulated matrix, wherever the circle lies.

One case name becomes false once the circles move. The case OutsideLeftOfCanvas uses pixel -100, which is an offset of -400. On the wide canvas that offset gives window x 0, which is the canvas's left edge and not a point beyond it. I call the case OutsideLeft, because all it really claims is that the point lies outside the circle on the left. The expected vector (-1, 0, 0, 1) does not change.

The remaining details are small. Reading the combined parameters needs std::get, so the tuple header comes in. The circle gets a PrintTo of its own, like the lift case, so that a failure prints its name instead of raw bytes. The lift test no longer inherits the start-up record, so it creates and destroys its own. The cost is 36 lift cases instead of 9 and eight random runs instead of two, which is small for arithmetic of this kind.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "geometry/geometry_near.h"
 
@@ -36,6 +37,23 @@
   return res;
 }
 
+// Circles shared by the tests that give window points as offsets from the
+// centre. Only the first has equal centre coordinates, and in the last the
+// two coordinates and the radius all differ, so that no two can be mixed up.
+struct Circle {
+  const char* name;
+  int cx, cy, r;
+};
+
+const Circle kCircles[] = {
+    {"StartUp", 300, 300, 300},     // inscribed in 600x600
+    {"WideCanvas", 400, 300, 300},  // inscribed in 800x600
+    {"TallCanvas", 300, 450, 300},  // inscribed in 600x900
+    {"OffCanvas", -700, 1250, 300},
+};
+
+void PrintTo(const Circle& c, std::ostream* os) { *os << c.name; }
+
 // The start-up arcball: the 600x600 canvas's inscribed circle, identity frame.
 class ArcBallStartUp : public ::testing::Test {
  protected:
@@ -56,36 +74,46 @@
 
 struct LiftCase {
   const char* name;
-  int px, py;
+  int dx, dy;  // offset from the centre of a circle of radius 300
   Vector expected;
   double tol;
 };
 
 const LiftCase kLiftCases[] = {
-    {"Centre", 300, 300, {0, 0, 1, 1}, 0},
-    {"RightRimHasZExactlyZero", 600, 300, {1, 0, 0, 1}, 0},
-    {"BottomRim", 300, 0, {0, -1, 0, 1}, 0},
-    {"OutsideLandsOnRim", 900, 300, {1, 0, 0, 1}, 0},
-    {"FurtherOutSamePoint", 1200, 300, {1, 0, 0, 1}, 0},
-    {"OutsideOnDiagonal", 900, 900, {std::sqrt(0.5), std::sqrt(0.5), 0, 1}, 2e-16},
-    {"OutsideLeftOfCanvas", -100, 300, {-1, 0, 0, 1}, 0},
-    {"InsideHalfRadius", 450, 300, {0.5, 0, kCos30, 1}, 0},
-    {"InsideUpwards", 300, 480, {0, 0.6, 0.8, 1}, 1e-16},
+    {"Centre", 0, 0, {0, 0, 1, 1}, 0},
+    {"RightRimHasZExactlyZero", 300, 0, {1, 0, 0, 1}, 0},
+    {"BottomRim", 0, -300, {0, -1, 0, 1}, 0},
+    {"OutsideLandsOnRim", 600, 0, {1, 0, 0, 1}, 0},
+    {"FurtherOutSamePoint", 900, 0, {1, 0, 0, 1}, 0},
+    {"OutsideOnDiagonal", 600, 600, {std::sqrt(0.5), std::sqrt(0.5), 0, 1}, 2e-16},
+    {"OutsideLeft", -400, 0, {-1, 0, 0, 1}, 0},
+    {"InsideHalfRadius", 150, 0, {0.5, 0, kCos30, 1}, 0},
+    {"InsideUpwards", 0, 180, {0, 0.6, 0.8, 1}, 1e-16},
 };
 
 void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
 
-class ArcBallLift : public ArcBallStartUp, public ::testing::WithParamInterface<LiftCase> {};
+class ArcBallLift : public ::testing::TestWithParam<std::tuple<LiftCase, Circle>> {};
 
 TEST_P(ArcBallLift, PointAndQuaternionAgree) {
-  const LiftCase& c = GetParam();
-  Vector p = arcball_sphere_point(ab, c.px, c.py);
+  const LiftCase& c = std::get<0>(GetParam());
+  const Circle& circle = std::get<1>(GetParam());
+  ArcBall* ab = arcball_create(circle.cx, circle.cy, circle.r, kX, kY, kZ);
+  ASSERT_NE(ab, nullptr);
+  const int px = circle.cx + c.dx, py = circle.cy + c.dy;
+  Vector p = arcball_sphere_point(ab, px, py);
   EXPECT_VEC_NEAR(p, c.expected, c.tol);
-  EXPECT_QUAT_NEAR(arcball_sphere_quat(ab, c.px, c.py), quat_make(0, p.x, p.y, p.z), 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ArcBall, ArcBallLift, ::testing::ValuesIn(kLiftCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_QUAT_NEAR(arcball_sphere_quat(ab, px, py), quat_make(0, p.x, p.y, p.z), 0.0);
+  arcball_destroy(ab);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArcBall, ArcBallLift,
+                         ::testing::Combine(::testing::ValuesIn(kLiftCases),
+                                            ::testing::ValuesIn(kCircles)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" +
+                                  std::get<0>(info.param).name;
+                         });
 
 // === A known drag with each method
 
@@ -108,30 +136,38 @@
   EXPECT_VEC_NEAR(ab->z_axis, vec_make(-kCos30, 0, 0.5, 1), 1e-15);
 }
 
-// === Centre to rim: 90 degrees by matrix, 180 by quaternion, any radius
-
-class ArcBallCentreToRim : public ::testing::TestWithParam<int> {};
+// === Centre to rim: 90 degrees by matrix, 180 by quaternion, any circle
+
+class ArcBallCentreToRim : public ::testing::TestWithParam<Circle> {};
 
 TEST_P(ArcBallCentreToRim, QuarterTurnAndHalfTurn) {
-  const int r = GetParam();
-  ArcBall* m = arcball_create(r, r, r, kX, kY, kZ);
-  ArcBall* q = arcball_create(r, r, r, kX, kY, kZ);
+  const int x = GetParam().cx, y = GetParam().cy, r = GetParam().r;
+  ArcBall* m = arcball_create(x, y, r, kX, kY, kZ);
+  ArcBall* q = arcball_create(x, y, r, kX, kY, kZ);
   ASSERT_NE(m, nullptr);
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(m->center_x, x);
+  EXPECT_EQ(m->center_y, y);
+  EXPECT_EQ(m->radius, r);
   // Rightwards: about +y. Upwards: z turns towards y, about -x.
-  EXPECT_MAT_NEAR(arcball_rotation(m, r, r, 2 * r, r), mat_rotation(90, 0, 1, 0), 1e-15);
-  Quaternion half = arcball_quaternion(q, r, r, 2 * r, r);
+  EXPECT_MAT_NEAR(arcball_rotation(m, x, y, x + r, y), mat_rotation(90, 0, 1, 0), 1e-15);
+  Quaternion half = arcball_quaternion(q, x, y, x + r, y);
   EXPECT_NEAR(quat_angle(half), 180.0, 1e-13);
   EXPECT_QUAT_NEAR(half, quat_make(0, 0, 1, 0), 1e-15);
   // The frame has turned with the model: the window's x axis is now the
   // model's z, so the upward drag turns about -z.
-  EXPECT_MAT_NEAR(arcball_rotation(m, r, r, r, 2 * r), mat_rotation(90, 0, 0, -1), 1e-15);
-  EXPECT_NEAR(quat_angle(arcball_quaternion(q, r, r, r, 2 * r)), 180.0, 1e-13);
+  EXPECT_MAT_NEAR(arcball_rotation(m, x, y, x, y + r), mat_rotation(90, 0, 0, -1), 1e-15);
+  EXPECT_NEAR(quat_angle(arcball_quaternion(q, x, y, x, y + r)), 180.0, 1e-13);
   arcball_destroy(m);
   arcball_destroy(q);
 }
 
-INSTANTIATE_TEST_SUITE_P(Radii, ArcBallCentreToRim, ::testing::Values(1, 300, 100000000));
+INSTANTIATE_TEST_SUITE_P(Centres, ArcBallCentreToRim, ::testing::ValuesIn(kCircles),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Radii, ArcBallCentreToRim,
+                         ::testing::Values(Circle{"One", 1, 1, 1},
+                                           Circle{"Huge", 100000000, 100000000, 100000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // === Degenerate drags: identity, frame unchanged
 
@@ -229,21 +265,24 @@
 
 enum class Method { kMatrix, kQuaternion };
 
-class ArcBallRandomDrags : public ::testing::TestWithParam<Method> {};
+class ArcBallRandomDrags : public ::testing::TestWithParam<std::tuple<Method, Circle>> {};
 
 TEST_P(ArcBallRandomDrags, FrameEqualsRowsOfAccumulatedMatrix) {
-  const bool by_quaternion = GetParam() == Method::kQuaternion;
+  const bool by_quaternion = std::get<0>(GetParam()) == Method::kQuaternion;
+  const Circle& circle = std::get<1>(GetParam());
   std::mt19937 rng(by_quaternion ? 1301 : 1300);
-  // Points inside and outside the circle, off the canvas included.
-  std::uniform_int_distribution<int> pixel(-100, 700);
+  // Points inside and outside the circle, wherever its centre lies.
+  std::uniform_int_distribution<int> pixel_x(circle.cx - 400, circle.cx + 400);
+  std::uniform_int_distribution<int> pixel_y(circle.cy - 400, circle.cy + 400);
   for (int sequence = 0; sequence < 4; ++sequence) {
     // The first sequence starts from the start-up frame, the others from
     // a turned model-view.
     Matrix acc = sequence == 0 ? mat_identity() : quat_to_matrix(test::RandomUnitQuat(rng));
-    ArcBall* ab = arcball_create(300, 300, 300, Row(acc, 0), Row(acc, 1), Row(acc, 2));
+    ArcBall* ab = arcball_create(circle.cx, circle.cy, circle.r, Row(acc, 0), Row(acc, 1),
+                                 Row(acc, 2));
     ASSERT_NE(ab, nullptr);
     for (int drag = 0; drag < 100; ++drag) {
-      int x0 = pixel(rng), y0 = pixel(rng), x1 = pixel(rng), y1 = pixel(rng);
+      int x0 = pixel_x(rng), y0 = pixel_y(rng), x1 = pixel_x(rng), y1 = pixel_y(rng);
       Vector p0 = arcball_sphere_point(ab, x0, y0), p1 = arcball_sphere_point(ab, x1, y1);
       Vector axis = vec_cross(p0, p1);
       // The drag's rotation in window coordinates: by the arc angle about
@@ -270,10 +309,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ArcBall, ArcBallRandomDrags,
-                         ::testing::Values(Method::kMatrix, Method::kQuaternion),
+                         ::testing::Combine(::testing::Values(Method::kMatrix, Method::kQuaternion),
+                                            ::testing::ValuesIn(kCircles)),
                          [](const auto& info) {
-                           return std::string(info.param == Method::kMatrix ? "Matrix"
-                                                                            : "Quaternion");
+                           const bool matrix = std::get<0>(info.param) == Method::kMatrix;
+                           return std::string(matrix ? "Matrix_" : "Quaternion_") +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
